Conv2D and DepthwiseConv2D each write out the same opening rules in the same order, from the common CNP rules to the kernel size. They differ there only in whether kernel 1 is accepted and in the kernel message. A change to one chain can easily miss the other. State this opening sequence once for both, and keep every verdict, message and rule order as it is today.

Both check_conv2d_constraints and check_dwconv2d_constraints begin by calling check_cnp_common_constraints. They then require a 4-bit or 8-bit input, call check_cnp_padding and check_cnp_pooling, and read the kernel size. Up to that read the two sequences are identical, statement for statement. The kernel test after it differs only in two ways: Conv2D also accepts 1, and each chain has its own message. The comment explaining why a 4-bit input implies 4-bit weights stands only in the Conv2D copy, although the same reasoning holds for the depthwise one. Since the order decides which refusal a user gets, two copies that must stay in step are a maintenance risk.

I move this opening into one file-local function, check_conv_opening_constraints, which takes a bool allow_kernel_1. Conv2D passes true and DepthwiseConv2D passes false. I could stop the shared part before the kernel test, but then the list 3, 5, 7 would still be written twice, and kernel 1 is the only real difference. A flag states that difference directly. I also stop at the kernel size deliberately. The output and weight width checks that follow are similar in both chains, but each function keeps the weight width in bits for later use, so moving those checks as well would blur where the chains diverge.

The order has to survive exactly. The kernel size must still be read after pooling has passed, because LayerParams::get throws for a missing key, and an earlier read would replace a padding or pooling refusal with an exception. The shared function therefore reads it at the same point. Conv2D still needs the value afterwards, so it reads it again once the opening has passed. That second read cannot fail in a new way, because the first one has already succeeded. The depthwise function has no further use for the kernel and drops its local variable.

Take a layer that passes everything before the kernel test. With kernel 1, the present Conv2D code goes on to the output width, while the depthwise code returns "Kernel size must be 3, 5 or 7". With true, the new condition excludes kernel 1 from the refusal, so Conv2D goes on as before. With false, the same kernel is refused with the depthwise text. With kernel 4, both chains refuse now and afterwards, Conv2D with "Kernel size must be 1, 3, 5 or 7" and depthwise with its own message.

The public signatures stay the same, so the dispatch by layer type in the checker needs no change. Tests should pin kernels 1, 3, 4, 5 and 7 for both layer types, with the exact message for each refusal. It is also worth having a layer with two violations, such as unsupported padding together with kernel 4, to confirm that the padding refusal still comes first in both chains.

@@ -36,6 +36,24 @@
 int kernel_size(Layer const& layer) { return layer.params()->get("kernel_size"); }
 int weights_bits(Layer const& layer) { return layer.params()->get("weights_bits"); }
 
+// The rules that open both the Conv2D and the DepthwiseConv2D chain: common rules, input width,
+// padding, pooling, kernel size. Kernel 1 is allowed for Conv2D but not for the depthwise convolution.
+MappingStatus check_conv_opening_constraints(HardwareConstraints const& constraints, Layer const& layer,
+                                             bool allow_kernel_1) {
+  MappingStatus status = check_cnp_common_constraints(constraints, layer);
+  if (!status.ok()) return status;
+  // Since the common rules already required input bits >= weight bits, a 4-bit input can only pass
+  // with 4-bit weights.
+  if (!is_4_or_8(layer.input_bits())) return LayerMappingError(layer, kInput4Or8);
+  if (!(status = check_cnp_padding(layer)).ok()) return status;
+  if (!(status = check_cnp_pooling(constraints, layer)).ok()) return status;
+  const int kernel = kernel_size(layer);
+  if (kernel != 3 && kernel != 5 && kernel != 7 && !(allow_kernel_1 && kernel == 1)) {
+    return LayerMappingError(layer, allow_kernel_1 ? kConv2dKernel : kDepthwiseKernel);
+  }
+  return MappingSuccess();
+}
+
 // One input channel's kernels for one filter, times the input channels, must fit one
 // NP's weight memory. Kernel and bit width have been checked before.
 MappingStatus check_filter_fits_cnp(HardwareConstraints const& constraints, Layer const& layer, int kernel,
@@ -55,16 +73,9 @@
 // (4-bit ReLU allowed), weight widths, stored weights, filter fit, 4-bit potential, pool type,
 // stride. The first failure is returned.
 MappingStatus check_conv2d_constraints(HardwareConstraints const& constraints, Layer const& layer) {
-  MappingStatus status = check_cnp_common_constraints(constraints, layer);
+  MappingStatus status = check_conv_opening_constraints(constraints, layer, true);
   if (!status.ok()) return status;
-  // Since the common rules already required input bits >= weight bits, a 4-bit input can only pass
-  // with 4-bit weights.
-  if (!is_4_or_8(layer.input_bits())) return LayerMappingError(layer, kInput4Or8);
-  if (!(status = check_cnp_padding(layer)).ok()) return status;
-  if (!(status = check_cnp_pooling(constraints, layer)).ok()) return status;
   const int kernel = kernel_size(layer);
-  // Kernel 1 is allowed for Conv2D but not for the depthwise convolution.
-  if (kernel != 1 && kernel != 3 && kernel != 5 && kernel != 7) return LayerMappingError(layer, kConv2dKernel);
   if (!(status = check_output_bitwidth(layer, true)).ok()) return status;
   const int bits = weights_bits(layer);
   if (!is_4_or_8(bits)) return LayerMappingError(layer, kWeights4Or8);
@@ -81,13 +92,8 @@
 // This chain differs from Conv2D's: kernel 1 is refused, there is no filter-fit test, and the
 // 4-bit weight rule applies with an activation instead of without one.
 MappingStatus check_dwconv2d_constraints(HardwareConstraints const& constraints, Layer const& layer) {
-  MappingStatus status = check_cnp_common_constraints(constraints, layer);
+  MappingStatus status = check_conv_opening_constraints(constraints, layer, false);
   if (!status.ok()) return status;
-  if (!is_4_or_8(layer.input_bits())) return LayerMappingError(layer, kInput4Or8);
-  if (!(status = check_cnp_padding(layer)).ok()) return status;
-  if (!(status = check_cnp_pooling(constraints, layer)).ok()) return status;
-  const int kernel = kernel_size(layer);
-  if (kernel != 3 && kernel != 5 && kernel != 7) return LayerMappingError(layer, kDepthwiseKernel);
   if (!(status = check_output_bitwidth(layer, true)).ok()) return status;
   const int bits = weights_bits(layer);
   if (!is_4_or_8(bits)) return LayerMappingError(layer, kWeights4Or8);
